The log service tests check which records pass at the default level, but not that a stricter level set in the options takes effect in a built application. They also don't check that a small size limit on the log file is kept to. If the plug-in ignored either option, these tests would not notice. Please cover both cases by what the log file holds afterwards.

The comment above `RecordsOfEveryModulePassTheSameLevelIntoTheFile` says that its options leave the level at its default and that only the debug record is expected to be missing. That pins the default but not the option. If the plug-in installed its sink with a fixed `Level::Info` and ignored `options.level`, a test of the default would still pass. The size limit has the same kind of gap, because a limit only shows its effect when a line would pass it. Both values travel from `LogOptions` through the plug-in's set-up, so I want to test them in a built application and not on the writer alone.

For the level I choose `Level::Warn` and write one info, one warning and one error record. `install` documents its argument as the maximum level that passes, so the file should hold the WARN and ERROR lines and not "starting". With the default level, the same three calls would leave three lines, so the exact comparison separates an honoured option from an ignored one. Raising the level to `Level::Debug` would also show that the option counts. However, the platform may write debug records of its own, and an exact comparison could then fail for reasons unrelated to this option.

For the limit I choose 100 bytes and lines of known length. A stamp takes 22 bytes, "[app_lib]" 9, "[INFO]" 6, and the space and line feed one each. The line for "first" is therefore 44 bytes long and the one for "second" 45. Together they take 89 bytes and fit. The line for "third" is another 44 bytes and would bring the file to 133, so the service has to rotate first. Under `KeepOne` the old file is deleted and started anew, which leaves only "third". I compare the contents before and after that record. The first comparison shows that the file is not rotated too early, and the second that it is rotated when it must be. I set `rotation` explicitly, although `KeepOne` is also the default, because the expected contents depend on it.

Both tests need the same thing, namely the text of a named log file with its stamps checked and taken off. A small fixture member, `logged`, fits this because it can use `m_home` and build on `read_file` and `without_stamps`. It keeps the marker for a malformed stamp, so a bad line still fails the comparison. Each test has a home of its own, so nothing carries over between them.

I leave `KeepAll` out. It renames the old file aside with a time stamp, so a test would have to search the folder for a name that depends on the clock, and that is better checked separately. Both new tests turn standard output off, since only the file is under test. Nothing in the service has to change, as its documented behaviour already gives these results.

@@ -68,8 +68,25 @@
     return orbit::headless::Harness::start(
         [options](orbit::Builder& b) { b.plugin(orbit::log_service(options)); }, std::move(context));
   }
+  // What the log file `name` of the application holds, with the time stamps checked and taken off.
+  std::string logged(const std::string& name) const {
+    return without_stamps(read_file(m_home / "Library" / "Logs" / "com.example.logtest" / (name + ".log")));
+  }
   fs::path m_home;
 };
+
+TEST_F(LogServiceTest, AStricterLevelKeepsInfoRecordsOutOfTheFile) {
+  orbit::LogOptions options;
+  options.level = orbit::log::Level::Warn;
+  options.to_stdout = false;
+  options.file_name = "level";
+  auto harness = start(options);
+  ASSERT_TRUE(harness) << harness.error().message;
+  orbit::log::info("app_lib", "starting");
+  orbit::log::warn("app_lib", "slow answer");
+  orbit::log::error("app_lib", "no answer");
+  EXPECT_EQ(logged("level"), "[app_lib][WARN] slow answer\n[app_lib][ERROR] no answer\n");
+}
 
 // The options leave the level at its default, and only the debug record is expected to be missing,
 // whatever its module.
@@ -99,6 +116,22 @@
   EXPECT_EQ(read_file(file), text);
 }
 
+TEST_F(LogServiceTest, ALineThatWouldPassTheSizeLimitStartsTheFileAnew) {
+  orbit::LogOptions options;
+  options.to_stdout = false;
+  options.file_name = "limit";
+  options.max_file_size = 100;
+  options.rotation = orbit::LogOptions::Rotation::KeepOne;
+  auto harness = start(options);
+  ASSERT_TRUE(harness) << harness.error().message;
+  // With its stamp each line takes 44 or 45 bytes, so two fit into the limit and a third does not.
+  orbit::log::info("app_lib", "first");
+  orbit::log::info("app_lib", "second");
+  EXPECT_EQ(logged("limit"), "[app_lib][INFO] first\n[app_lib][INFO] second\n");
+  orbit::log::info("app_lib", "third");
+  EXPECT_EQ(logged("limit"), "[app_lib][INFO] third\n");
+}
+
 TEST_F(LogServiceTest, AFolderThatCannotBeMadeFailsTheBuild) {
   fs::create_directories(m_home / "Library");
   // A plain file named "Logs" stops the log folder from being made, and the setup error ends the
